A handle open on a group comes back to life when the group is deleted and later made again under the same name, so code holding the old handle silently reads and writes the new group. A handle whose group is gone also answers calls that pass a subkey with "not found" or "access denied" instead of ERROR_KEY_DELETED. Once a group is deleted through RegDeleteKey, or this program makes again one that had vanished from the store, handles opened earlier should keep reporting ERROR_KEY_DELETED, whatever subkey path is passed, and still close normally. Handles opened afterwards should work.

An open group handle is an entry in the handle table that holds nothing but `isRoot` and the group's name. Whether the group still exists is asked of the store each time, by that name. The entry therefore means "whatever group has this name now", while a caller who opened the key expects it to mean the key that existed at that moment. ERROR_KEY_DELETED is the promised answer for a handle whose key was deleted, and the present code gives it only as long as the name stays unused.

Take a handle h opened on "Midi". `RegDeleteKey` removes the group, and a query through h gives ERROR_KEY_DELETED, which is right. Then `RegSetValue` with the path "Software\Stavlin\Midi" stores the text "2". `RegQueryValueString(h, nullptr, text)` now resolves to the name "Midi", `Find` returns the new group, and the call gives ERROR_SUCCESS with "2". Under the new lines the delete has marked h, so the same query still gives ERROR_KEY_DELETED and leaves `text` as it was.

The second weakness is in `Resolve`. It sets `groupHandle` only when the subkey is empty, and the calls look for a deleted group only when that flag is set. With h still dead, `RegCreateKey(h, "Sub", &key)` builds a path of four components, which falls outside the emulated keys, and the answer is ERROR_ACCESS_DENIED. A query through h with "Sub" gives ERROR_FILE_NOT_FOUND. Both blame the subkey when the handle itself is the problem. With the new lines both give ERROR_KEY_DELETED, while a handle whose group exists keeps today's two answers.

Both problems have one cause: the check for a deleted key is made by each call on its own, from a name, instead of where the handle is looked up. I move it there. A new `FindOpenKey` does the table lookup, and it refuses unknown handles, marked handles and handles whose group the store does not hold. `Resolve` calls it before it looks at the subkey, so the calls that go through `Resolve` share one answer and the separate checks in `OpenOrCreate` and `RegSetValue` have no work left.

For the mark I replace `isRoot` with a `KeyKind` that is root, group or deleted group. A second flag beside `isRoot` would also work, but it would allow a deleted root, which cannot occur. `MarkDeleted` walks the table and turns each group entry of the given name into a deleted one, comparing through `SameName` so that a handle opened as "midi" is caught when "Midi" is deleted. The table probably holds only a few entries at a time, so a plain walk is enough.

I considered erasing the entries instead of marking them. That would make the handle unknown, so later calls would report ERROR_INVALID_HANDLE and the caller's own `RegCloseKey` would fail. Keeping the entry gives the right error code, and the first close of a marked handle still succeeds, because `RegCloseKey` only needs the id to be in the table.

`RegDeleteKey` marks handles only when the store answers `kDone`. When the write fails, the group is still there and its handles must go on working, so that branch stays as it is. The not-found branch marks nothing either, since that call has deleted nothing.

Marking in `RegDeleteKey` alone misses one case. Another running copy of the program can delete the group from the shared settings file, and this program can then make it again by path. I route both calls that can make a group through `WriteGroup`, which asks whether the group is missing, applies the change and, if the change was stored, marks the handles that were open on the missing group. In `RegCreateKey` the new handle is made after that step, so it is never caught by the marking.

It is tempting to mark a handle as soon as a lookup finds its group missing, but that is wrong here. The file store loads a settings file that it cannot read as no groups at all, so a short read failure would kill the open group handles for good. `FindOpenKey` therefore reports ERROR_KEY_DELETED for a missing group without recording it, and such a handle recovers once the file can be read again. For the same reason `WriteGroup` marks only after the store has accepted the change.

One limit remains. If another copy both deletes and remakes a group between two calls here, this program sees nothing happen and the handle goes on to the new group, as it does today. Detecting that would need an identity for each group in the store, which this change should not bring in.

Checking the handle first means that the group has already been read when the call names the group handle itself. Asking the store again would copy the value twice and would leave a moment in which the two answers could differ. `Target` therefore carries the group in `held`, and the new `ReadText` uses it when it is there and asks the store otherwise. Preferences are read at start by name through the root handle, so they still cost one lookup each.

`RegQueryValue` and `RegQueryValueString` repeat the same resolve, lookup and missing-value steps, and both would need the same rework, so I let them share `ReadText`. Their differences stay outside it. `RegQueryValue` still returns ERROR_SUCCESS for a null `dataSize` before any size check, and it still reports the LONG maximum for a value that is too long. `RegQueryValueString` reads into a local string first, so the caller's `text` is untouched when it returns ERROR_MORE_DATA.

One change of precedence follows from checking the handle before the path. A dead group handle combined with a malformed subkey such as "\Sub" gives ERROR_INVALID_PARAMETER now and will give ERROR_KEY_DELETED. I think that is the more useful answer, and an unknown handle already wins over a bad path in the same way. `RegDeleteKey` with an empty subkey still returns ERROR_INVALID_PARAMETER before any handle is looked at. The callers I know of work from `HKEY_CURRENT_USER` or the root handle, so they get the results they get today. The price is one more lookup for each create or set.

A test should open a group, delete it, make it again by path and expect ERROR_KEY_DELETED from a query, a set and an open through the old handle, while a fresh handle reads the new value. It should then close the old handle successfully once and get ERROR_INVALID_HANDLE the second time. Further cases are a dead handle with a subkey for each call, a delete that differs in letter case from the open, and a group that is removed through the store directly and then made again with `RegCreateKey`.

@@ -2,9 +2,11 @@
  * Emulates the registry key calls over the settings store, where only HKEY_CURRENT_USER\Software,
  * the program's key below it and that key's direct subkeys (groups) exist, and each group holds at
  * most one string value. Open keys are integer ids in a process-wide table, and each id maps to
- * the root or to one group name. Every public call first runs Resolve to turn a handle and subkey
- * path into a Target, then acts on CurrentSettingsStore. A group handle can outlive its group;
- * calls on such a handle report ERROR_KEY_DELETED instead of not found.
+ * the root, to one group name or to a deleted group. Every public call but RegCloseKey runs Resolve
+ * to turn a handle and subkey path into a Target, then acts on CurrentSettingsStore. A group handle
+ * can outlive its group: Resolve then refuses it with ERROR_KEY_DELETED, whatever the subkey. When
+ * this program deletes a group, or makes one again that had gone from the store, the handles opened
+ * before are marked for good, so they never reach a later group of the same name.
  */
 #include "platform/Registry.h"
 
@@ -24,10 +26,17 @@
 // so Resolve needs no lookup for it and closing it always succeeds.
 constexpr std::uintptr_t kCurrentUser = 0x80000001u;
 
-// What an open handle stands for: the root "Software\Stavlin" or one group.
+enum class KeyKind {
+  kRoot,          // the program's key itself, which is always present
+  kGroup,         // the group that the open key names
+  kDeletedGroup,  // a group deleted since the handle was opened
+};
+
+// What an open handle stands for: the root "Software\Stavlin" or one group,
+// which may be known to be deleted.
 struct OpenKey {
-  bool isRoot = false;
-  std::string group;
+  KeyKind kind = KeyKind::kGroup;
+  std::string group;  // empty unless kind is kGroup
 };
 
 struct HandleTable {
@@ -57,17 +66,60 @@
 struct Target {
   Place place = Place::kElsewhere;
   std::string group;
-  // The path named an open group handle itself, whose group may since have
-  // been deleted.
-  bool groupHandle = false;
+  // The group as the store holds it, set when the path named an open group
+  // handle itself: checking the handle has read it already.
+  std::optional<KSettingsTable::Group> held;
 };
 
 bool SameName(std::string_view a, std::string_view b) { return KSettingsTable::SameName(a, b); }
 
 bool IsEmpty(LPCTSTR subKey) { return !subKey || !*subKey; }
 
+// Marks the open handles of the group as standing for a deleted key. Their entries stay in the
+// table, so that each handle can still be closed.
+void MarkDeleted(std::string_view group) {
+  for (auto& entry : Handles().open) {
+    OpenKey& key = entry.second;
+    if (key.kind == KeyKind::kGroup && SameName(key.group, group)) key = OpenKey{KeyKind::kDeletedGroup, {}};
+  }
+}
+
+// Makes the group when it is missing and sets its value when text is not null. A group that was
+// missing may still have open handles, when another copy of the program deleted it. They stand for
+// the deleted key and not for the one made here, so they are marked once the change is stored.
+LONG WriteGroup(const std::string& group, LPCTSTR text) {
+  KSettingsStore& store = CurrentSettingsStore();
+  const bool missing = !store.Find(group);
+  const KSettingsResult result = text ? store.SetValue(group, text) : store.CreateGroup(group);
+  if (result != KSettingsResult::kDone) return ERROR_CANTWRITE;
+  if (missing) MarkDeleted(group);
+  return ERROR_SUCCESS;
+}
+
+// Finds the open key that id stands for. Fails on an unknown handle and on a group handle whose
+// group is deleted. For any other group handle, held becomes the group as the store holds it.
+LONG FindOpenKey(std::uintptr_t id, const OpenKey*& key, std::optional<KSettingsTable::Group>& held) {
+  const auto it = Handles().open.find(id);
+  if (it == Handles().open.end()) return ERROR_INVALID_HANDLE;
+  switch (it->second.kind) {
+    case KeyKind::kRoot:
+      break;
+    case KeyKind::kGroup:
+      // A missing group does not mark the handle here: a settings file that cannot be read for a
+      // moment also loads as no groups, and the handle must work again after that.
+      held = CurrentSettingsStore().Find(it->second.group);
+      if (!held) return ERROR_KEY_DELETED;
+      break;
+    case KeyKind::kDeletedGroup:
+      return ERROR_KEY_DELETED;
+  }
+  key = &it->second;
+  return ERROR_SUCCESS;
+}
+
 // Works out which key hKey and subKey name, as the full path below
-// HKEY_CURRENT_USER. Fails on an unknown handle or an empty path component.
+// HKEY_CURRENT_USER. Fails on a handle that FindOpenKey refuses, before the
+// path is looked at, or on an empty path component.
 LONG Resolve(HKEY hKey, LPCTSTR subKey, Target& target) {
   // The path's components, looked at where they stand (the preferences are
   // read with a query per group at every start): a group's path has three, and
@@ -83,15 +135,16 @@
   };
   const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(hKey);
   if (id != kCurrentUser) {
-    const auto it = Handles().open.find(id);
-    if (it == Handles().open.end()) return ERROR_INVALID_HANDLE;
+    const OpenKey* key = nullptr;
+    std::optional<KSettingsTable::Group> held;
+    if (const LONG error = FindOpenKey(id, key, held); error != ERROR_SUCCESS) return error;
     add("Software");
     add("Stavlin");
-    if (!it->second.isRoot) {
-      add(it->second.group);
+    if (key->kind == KeyKind::kGroup) {
+      add(key->group);
       // Only a group handle with no subkey names the group itself; any subkey below a group handle
       // adds a fourth component and so falls outside.
-      target.groupHandle = IsEmpty(subKey);
+      if (IsEmpty(subKey)) target.held = std::move(held);
     }
   }
   if (!IsEmpty(subKey)) {
@@ -124,25 +177,24 @@
   *result = nullptr;
   Target target;
   if (const LONG error = Resolve(hKey, subKey, target); error != ERROR_SUCCESS) return error;
-  // With no subkey the same handle comes back instead of a new table entry, after checking that a
-  // group handle's group still exists.
+  // With no subkey the same handle comes back instead of a new table entry. Resolve has already
+  // refused a handle whose group is deleted.
   if (IsEmpty(subKey)) {
-    if (target.groupHandle && !CurrentSettingsStore().Find(target.group)) return ERROR_KEY_DELETED;
     *result = hKey;
     return ERROR_SUCCESS;
   }
   switch (target.place) {
     case Place::kRoot:
-      *result = NewHandle(OpenKey{true, {}});
+      *result = NewHandle(OpenKey{KeyKind::kRoot, {}});
       return ERROR_SUCCESS;
     case Place::kGroup:
       if (create) {
-        if (CurrentSettingsStore().CreateGroup(target.group) != KSettingsResult::kDone)
-          return ERROR_CANTWRITE;
+        if (const LONG error = WriteGroup(target.group, nullptr); error != ERROR_SUCCESS) return error;
       } else if (!CurrentSettingsStore().Find(target.group)) {
         return ERROR_FILE_NOT_FOUND;
       }
-      *result = NewHandle(OpenKey{false, target.group});
+      // Made after WriteGroup has marked the older handles, so the new one is not among them.
+      *result = NewHandle(OpenKey{KeyKind::kGroup, target.group});
       return ERROR_SUCCESS;
     case Place::kCurrentUser:
     case Place::kElsewhere:
@@ -153,6 +205,21 @@
   return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
+// Reads the value of the key that hKey and subKey name, for both query calls. The group is looked
+// up and its value copied a single time: a group handle's group comes from Resolve, any other from
+// the store. text is left as it was on failure.
+LONG ReadText(HKEY hKey, LPCTSTR subKey, std::string& text) {
+  Target target;
+  if (const LONG error = Resolve(hKey, subKey, target); error != ERROR_SUCCESS) return error;
+  if (target.place != Place::kGroup) return ERROR_FILE_NOT_FOUND;
+  std::optional<KSettingsTable::Group> group =
+      target.held ? std::move(target.held) : CurrentSettingsStore().Find(target.group);
+  if (!group || !group->value) return ERROR_FILE_NOT_FOUND;
+  // The group is a local copy, so its string is moved out without touching the store.
+  text = std::move(*group->value);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKey(HKEY hKey, LPCTSTR subKey, PHKEY result) {
@@ -165,15 +232,9 @@
   // A null data pointer with a size pointer asks only for the needed size, which includes the
   // terminating null.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  Target target;
-  if (const LONG error = Resolve(hKey, subKey, target); error != ERROR_SUCCESS) return error;
-  if (target.place != Place::kGroup) return ERROR_FILE_NOT_FOUND;
-  const std::optional<KSettingsTable::Group> group = CurrentSettingsStore().Find(target.group);
-  if (!group) return target.groupHandle ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-  if (!group->value) return ERROR_FILE_NOT_FOUND;
+  std::string text;
+  if (const LONG error = ReadText(hKey, subKey, text); error != ERROR_SUCCESS) return error;
   if (!dataSize) return ERROR_SUCCESS;
-
-  const std::string& text = *group->value;
   // A value whose size plus terminator would not fit a LONG reports ERROR_MORE_DATA with the LONG
   // maximum as its size.
   if (text.size() >= static_cast<size_t>(std::numeric_limits<LONG>::max())) {
@@ -196,18 +257,12 @@
 }
 
 LONG RegQueryValueString(HKEY hKey, LPCTSTR subKey, std::string& text) {
-  // What RegQueryValue gives, asked once: the key is looked up and its value
-  // copied a single time.
-  Target target;
-  if (const LONG error = Resolve(hKey, subKey, target); error != ERROR_SUCCESS) return error;
-  if (target.place != Place::kGroup) return ERROR_FILE_NOT_FOUND;
-  std::optional<KSettingsTable::Group> group = CurrentSettingsStore().Find(target.group);
-  if (!group) return target.groupHandle ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-  if (!group->value) return ERROR_FILE_NOT_FOUND;
-  if (group->value->size() >= static_cast<size_t>(std::numeric_limits<LONG>::max())) return ERROR_MORE_DATA;
-  // Find returns the group by value, so its string is moved out of this local copy without
-  // touching the store.
-  text = std::move(*group->value);
+  // What RegQueryValue gives, asked once instead of first for the size and then for the text. The
+  // value goes through a local string, so that text stays as it was when the value is too long.
+  std::string value;
+  if (const LONG error = ReadText(hKey, subKey, value); error != ERROR_SUCCESS) return error;
+  if (value.size() >= static_cast<size_t>(std::numeric_limits<LONG>::max())) return ERROR_MORE_DATA;
+  text = std::move(value);
   return ERROR_SUCCESS;
 }
 
@@ -218,9 +273,9 @@
   // Only groups carry values, so the root and every other key refuse writes; dataSize is not
   // consulted.
   if (target.place != Place::kGroup) return ERROR_ACCESS_DENIED;
-  if (target.groupHandle && !CurrentSettingsStore().Find(target.group)) return ERROR_KEY_DELETED;
-  return CurrentSettingsStore().SetValue(target.group, data) == KSettingsResult::kDone ? ERROR_SUCCESS
-                                                                                       : ERROR_CANTWRITE;
+  // A missing group is made, which is meant for a path. A handle of a deleted group would bring the
+  // group back this way, but Resolve has refused such a handle already.
+  return WriteGroup(target.group, data);
 }
 
 LONG RegDeleteKey(HKEY hKey, LPCTSTR subKey) {
@@ -235,6 +290,9 @@
     case Place::kGroup:
       switch (CurrentSettingsStore().DeleteGroup(target.group)) {
         case KSettingsResult::kDone:
+          // The handles open on this group stay refused, even when a group of the same name is made
+          // later.
+          MarkDeleted(target.group);
           return ERROR_SUCCESS;
         case KSettingsResult::kNotFound:
           return ERROR_FILE_NOT_FOUND;
